The command table tests expect a single problem for each damaged table. Add a case with two independent damages in one table. It should show that the check reports both, and that the table's own problem comes before the one against the data set, so a maintainer can repair a table from one run.

The damage check that ends just above the new test works with one expected text per case, `c.problem`, and looks for it in the log. That shows a damage is noticed, but not that a second damage in the same table is reported too. `CCommandTableBuilder::Check` promises more than that: it returns every problem, first those found when the table was read, then those against the data set. A check that stopped after the first group, or that mixed the two groups, would probably still pass the single-damage cases.

I put two damages into one copy of the device's table. Setting `replyBytes` of command 0 to 21 gives a width problem, which is checked against the data set. Appending a copy of the first command, 520, gives a duplicate, which is a problem of the table itself. The placement matters: command 0 stands before the appended copy, so plain table order would report the width first. Only the documented grouping puts the duplicate ahead of it.

To compare the order I need to know where a text stands in the list, and a yes-or-no search cannot tell me that. A small `Position` helper with the same substring match fills the gap. I prefer it to testing `problems[0]` and `problems[1]`, because one damage may cause further messages and fixed indices would tie the test to their number. For a list holding the duplicate and then the width, `Position` gives 0 and 1 and the comparison holds; in the reverse order it gives 1 and 0 and the comparison fails.

A missing text makes `Position` return the size of the list. If only the duplicate were reported, the comparison would be 0 against 1 and would pass wrongly. The test therefore asserts that both texts are present before it compares their positions. It calls `Check` directly and needs no built commands, so the bench is made with `false`.

@@ -37,6 +37,14 @@
 {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::wstring& problem) { return problem.find(part) != std::wstring::npos; });
+}
+
+// Where the first problem with the part stands in the list; the list's size when none has it.
+std::ptrdiff_t Position(const std::vector<std::wstring>& problems, const std::wstring& part)
+{
+    return std::find_if(problems.begin(), problems.end(),
+                        [&](const std::wstring& problem) { return problem.find(part) != std::wstring::npos; }) -
+           problems.begin();
 }
 
 // Hands out a reference into the caller's table, so a damage case changes the table by assigning
@@ -422,6 +430,22 @@
     }
 }
 
+// The wrong width lies in command 0, ahead of the repeated command at the table's end. It is still
+// reported later, because the table's own problems come before those against the data set.
+TEST(CommandTable, SeveralDamagesAreReportedTogetherTheTablesOwnFirst)
+{
+    CommandTableBench bench(false);
+    Table table = DeviceCommandTable();
+    Transaction(table, 0, 0).replyBytes = 21;
+    table.push_back(table.front());
+    const std::wstring twice = L"command 520: the command stands twice";
+    const std::wstring width = L"command 0 transaction 0: the reply items take 22 bytes, the command carries 21";
+    const std::vector<std::wstring> problems = CCommandTableBuilder(table).Check(&bench.m_online);
+    ASSERT_TRUE(Contains(problems, twice));
+    ASSERT_TRUE(Contains(problems, width));
+    EXPECT_LT(Position(problems, twice), Position(problems, width));
+}
+
 // Unlike a damaged table, a failure while storing is not thrown: Initialize returns, what was
 // built before stays usable, and the rest is left out.
 TEST(CommandTable, FailureWhileBuildingKeepsTheCommandsBefore)
